When the passphrase typed at the terminal is refused, the user cannot tell why. An empty entry, one that is longer than the limit and two entries that differ all end in the same invalid-parameter report. An empty or overlong first entry is even asked for a second time before it is refused. Please have the terminal say which of the three is the matter, and refuse an unusable first entry without asking for it again. The exit statuses, the report on standard error and the behaviour of --passphrase-fd should stay as they are.

GetPassphrase reads two lines into first and second, with n1, n2, long1 and long2 beside them, and judges everything at the very end in a single condition. That condition joins five tests: long1, long2, n1 against Passphrase::kLimit, and the two parts of PassphraseAccepted, which wants a non-empty first entry and an identical second one. Whichever test fails, the outcome is status = Refuse(kErrorInvalidParameter). The information about what went wrong exists at that moment and is thrown away.

For someone typing blind this matters more than usual. With echo off the user cannot look back at the line, so a general report about a parameter leaves them guessing between a slip of the finger and a passphrase that can never be accepted. The length case is the worst, because the limit counts bytes: twenty letters that take two bytes each in UTF-8 make 40 bytes and are refused, although the user counts twenty and may know that the limit is 32.

The second prompt has a related cause. The two ReadHidden calls are joined with &&, so the second one depends only on whether the first read succeeded, not on what it read. Pressing Enter at "Passphrase: " gives n1 equal to 0, which can never be accepted, yet "Passphrase again: " still appears. The same happens with a 40-byte entry, which the user has to type out a second time for nothing.

So the first entry has to be judged as soon as it is read, and the judgement has to yield a reason instead of a bool. I put both into one function, Objection, which takes two entries and returns the sentence for the terminal, or an empty view when the passphrase is fine. Judging an entry against itself covers the case where only one exists: the comparison then holds trivially, and only length and emptiness can object. The descriptor branch already works on that idea today, since it copies first into second before the common check.

I considered an enum of reasons with a separate function that turns each into text. It would be the better shape if callers needed to branch on the reason, but nobody does: GetPassphrase returns an exit status and the reason only has to be shown. One function that holds the tests and their sentences side by side is shorter, and a test and its wording cannot drift apart.

I also considered asking again after a refusal, perhaps up to three times. That is a different promise. Today one refusal ends the call with kExitRefused, and anything that drives the terminal may count on that; a loop would leave it waiting at a prompt it does not expect. Saying what is wrong already gives the user what they need to run the command again, so I keep one round of questions.

The sentence goes to the terminal, not to standard error. The prompts are there, so the user sees it right below them even when standard error is redirected to a file. Refuse(kErrorInvalidParameter) is still called afterwards with the same code, so the report and the exit status 2 stay what a script gets today. With a descriptor nothing extra is printed, because there is no prompt on that path for a sentence to belong to.

The order inside Objection matters. Length comes first, then emptiness, then PassphraseAccepted. For an entry that passes the first two tests, a false from PassphraseAccepted can only mean that the entries are not the same, so that sentence is accurate. I keep calling the shared rule there and do not compare by hand, since it also serves the ciphers. An overlong second line needs no test of its own: ReadLine stores 1024 bytes of it, or counts 1023 if a CR is dropped, and a first entry of at most 32 bytes cannot equal that.

Passing a buffer, a length and a flag separately through ReadLine, ReadHidden and a new asking function would make long parameter lists, so I gather them into a small struct, Entry, whose destructor wipes its bytes. The two WipeBytes calls at the end of GetPassphrase then have nothing left to do, and the function can return directly on a failure instead of carrying status to the end. ReadLine keeps its own wiping of the unused tail. Entry is not copyable, in the same way as Passphrase.

The asking itself moves into AskHidden, which holds the second Entry only as long as it is needed. It writes the sentence before GetPassphrase calls RestoreTerminal, while the descriptor is still open. Only the local mode flags were changed for the quiet mode, so the line end is treated like the one ReadHidden prints after each entry.

Take the input of a bare Enter. Under the present lines n1 is 0, "Passphrase again: " appears, and after a second line the call refuses with kErrorInvalidParameter. Under the new lines first.length is 0, Objection(first, first) returns "The passphrase is empty.", the terminal shows it without a second prompt, and the same refusal follows. End of input at the first prompt also gives length 0 and takes the same route.

Take "secret" followed by "secrte". Both prompts appear before and after the change, because "secret" is 6 bytes and can stand on its own. At present PassphraseAccepted returns false and only the general report is printed. With the change the terminal first shows "The two entries differ." and then the same report comes. If both lines are "secret", Objection returns an empty view, nothing extra is written, and the passphrase is set with 6 bytes.

The sentence about length names 32 as literal text, which would become wrong if the limit moved, so a static_assert on Passphrase::kLimit sits next to it. It also says that non-ASCII letters take two or more bytes, which explains the twenty-letter case. I do not print how many bytes were typed: the entry is hidden, and its length is better left hidden too. One small shift follows from stopping early: a read error at the second prompt can no longer occur after an unusable first entry, so that call ends as a refusal and not as a file error.

A test with a pseudo-terminal should pin down the three sentences, the absence of "Passphrase again: " after an empty entry and after 33 bytes, and exit status 2 in each case. It should also check that exactly 32 bytes typed twice are accepted with no sentence shown. For the descriptor, a 32-byte line, a 33-byte line and an empty one should give the status and standard error they give now. GetPassphrase keeps its signature, so direct_commands.cpp and format_stream.cpp need no change.

@@ -1,5 +1,6 @@
 // Reading the passphrase. The terminal's echo is switched off while it is typed and
-// restored on every way out, a terminating signal included.
+// restored on every way out, a terminating signal included. What is wrong with a refused
+// entry is said on the terminal, before the refusal is reported.
 #include "passphrase_input.h"
 
 #include <fcntl.h>
@@ -24,11 +25,25 @@
 // A line longer than this is refused without being kept.
 constexpr std::size_t kLineMax = 1024;
 
-// Reads up to the first LF (or the end) into line, one byte at a time so that nothing
+// One line as it was read; wiped when it goes.
+struct Entry {
+    Entry() = default;
+    ~Entry() { WipeBytes(bytes, sizeof bytes); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes), length}; }
+
+    std::uint8_t bytes[kLineMax];
+    std::size_t length = 0;
+    bool tooLong = false;  // the line held more than kLineMax bytes
+};
+
+// Reads up to the first LF (or the end) into entry, one byte at a time so that nothing
 // after the line is consumed. Drops the LF and a CR before it. False on a read error.
-bool ReadLine(int fd, std::uint8_t (&line)[kLineMax], std::size_t* length, bool* tooLong) {
+bool ReadLine(int fd, Entry& entry) {
     std::size_t n = 0;
-    *tooLong = false;
+    entry.tooLong = false;
     for (;;) {
         std::uint8_t c;
         const ssize_t r = ::read(fd, &c, 1);
@@ -39,13 +54,13 @@
         }
         if (r == 0 || c == '\n') break;
         if (n < kLineMax)
-            line[n++] = c;
+            entry.bytes[n++] = c;
         else
-            *tooLong = true;
+            entry.tooLong = true;
     }
-    if (n > 0 && line[n - 1] == '\r') --n;
-    *length = n;
-    WipeBytes(line + n, kLineMax - n);
+    if (n > 0 && entry.bytes[n - 1] == '\r') --n;
+    entry.length = n;
+    WipeBytes(entry.bytes + n, kLineMax - n);
     return true;
 }
 
@@ -67,12 +82,36 @@
 }
 
 // Reads one line from the terminal without echo.
-bool ReadHidden(int tty, std::string_view prompt, std::uint8_t (&line)[kLineMax], std::size_t* n,
-                bool* tooLong) {
+bool ReadHidden(int tty, std::string_view prompt, Entry& entry) {
     Say(tty, prompt);
-    const bool ok = ReadLine(tty, line, n, tooLong);
+    const bool ok = ReadLine(tty, entry);
     Say(tty, "\n");
     return ok;
+}
+
+// What is wrong with a passphrase entered as first and then as second, as a line for the
+// terminal; empty when it is accepted. An entry given as both is judged on its own.
+std::string_view Objection(const Entry& first, const Entry& second) {
+    static_assert(Passphrase::kLimit == 32, "the text below names the limit");
+    if (first.tooLong || first.length > Passphrase::kLimit)
+        return "The passphrase is longer than 32 bytes (non-ASCII letters take two or more).\n";
+    if (first.length == 0) return "The passphrase is empty.\n";
+    if (!PassphraseAccepted(first.text(), second.text())) return "The two entries differ.\n";
+    return {};
+}
+
+// Asks for the passphrase, and once more if the first entry can stand; says on the terminal
+// what is wrong, if anything. False on a read error.
+bool AskHidden(int tty, Entry& first, std::string_view* objection) {
+    if (!ReadHidden(tty, "Passphrase: ", first)) return false;
+    *objection = Objection(first, first);
+    if (objection->empty()) {
+        Entry second;
+        if (!ReadHidden(tty, "Passphrase again: ", second)) return false;
+        *objection = Objection(first, second);
+    }
+    if (!objection->empty()) Say(tty, *objection);
+    return true;
 }
 
 }  // namespace
@@ -93,20 +132,15 @@
 }
 
 int GetPassphrase(int fd, Passphrase& passphrase) {
-    std::uint8_t first[kLineMax], second[kLineMax];
-    std::size_t n1 = 0, n2 = 0;
-    bool long1 = false, long2 = false;
-    int status = kExitOk;
+    Entry first;
+    std::string_view objection;
 
     if (fd >= 0) {
-        if (!ReadLine(fd, first, &n1, &long1)) {
+        if (!ReadLine(fd, first)) {
             StderrReporter().ShowLastErrorBoxWithName("(passphrase descriptor)");
-            status = kExitFileError;
-        } else {
-            std::memcpy(second, first, n1);
-            n2 = n1;
-            long2 = long1;
+            return kExitFileError;
         }
+        objection = Objection(first, first);
     } else {
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (tty < 0) {
@@ -123,8 +157,7 @@
             quiet.c_lflag |= ICANON;
             ::tcsetattr(tty, TCSAFLUSH, &quiet);
         }
-        const bool ok = ReadHidden(tty, "Passphrase: ", first, &n1, &long1) &&
-                        ReadHidden(tty, "Passphrase again: ", second, &n2, &long2);
+        const bool ok = AskHidden(tty, first, &objection);
         if (isTerminal) {
             RestoreTerminal();
             terminalFd = -1;
@@ -133,21 +166,13 @@
         ::close(tty);
         if (!ok) {
             StderrReporter().ShowLastErrorBoxWithName("/dev/tty");
-            status = kExitFileError;
+            return kExitFileError;
         }
     }
 
-    if (status == kExitOk) {
-        const std::string_view a(reinterpret_cast<const char*>(first), n1);
-        const std::string_view b(reinterpret_cast<const char*>(second), n2);
-        if (long1 || long2 || n1 > Passphrase::kLimit || !PassphraseAccepted(a, b))
-            status = Refuse(kErrorInvalidParameter);
-        else
-            passphrase.Set(first, n1);
-    }
-    WipeBytes(first, sizeof first);
-    WipeBytes(second, sizeof second);
-    return status;
+    if (!objection.empty()) return Refuse(kErrorInvalidParameter);
+    passphrase.Set(first.bytes, first.length);
+    return kExitOk;
 }
 
 }  // namespace vemlo::tool
